The decoding tests check the pitch of the decoded tone in channel 0 only. A decoder that returns silence or noise in the right channel, swaps left and right, or copies one channel over the other still passes, although an operator would hear the fault at once. Check the pitch in every channel the decoder yields, for every file in the decoding table. Also decode stereo WAV files whose left and right channels carry different tones, once at the output rate and once at 48000 Hz, so that a mixed-up channel order fails the test.

The pitch check in the `Decoding` test rests on `frequencyHz`, which starts at index `channels` and steps by `channels`. It therefore compares only the first sample of each frame with the first sample of the frame before. The right channel of a stereo result contributes to the sample count and the frame count, but nothing ever looks at its values.

That leaves a real class of faults unnoticed. The decoder hands out interleaved samples, so mistakes such as writing the left sample twice, leaving the right one at zero or exchanging the two are easy to make there. Take a 1.5 s stereo result at 44100 Hz whose right channel is all zeros. It has 132300 samples, and about 1500 rising crossings in channel 0 give 1500 × 44100 × 2 / 132300 = 1000, so the present assertion passes. Measured on its own, the right channel has no rising crossings and gives 0 Hz, which is far outside the 20 Hz tolerance.

The smallest step is to let `frequencyHz` take the channel to measure and to start its loop at `channels + channel`. For channel 0 the start index is unchanged, so the existing measurement keeps its result. For channel 1 of a stereo result the first comparison is between index 3 and index 1, which are the right samples of the second and first frames. The divisor still uses the full sample count and `channels`, because every channel lasts equally long.

Measuring both channels is not enough by itself. When both carry the same 1000 Hz tone, a swap or a copy gives the right answer in each. I need a file whose channels differ. `TestMedia::tone` takes a single tone with a channel count, so it cannot describe one, but `TestMedia::file` accepts free ffmpeg arguments. A small local helper can build the file with the `aevalsrc` source, which takes one expression per channel. I choose 1000 Hz on the left and 500 Hz on the right, far enough apart that the 20 Hz tolerance cannot confuse them. With such a file a copied left channel gives 1000 where 500 is expected, and a swap fails in both channels.

I prefer extending the table over writing a separate test. The parameterized test already checks the length, the block sizes and the end of the stream, and the new files should satisfy those as well. `DecodeCase` gains a `rightHz` member with a default of 1000, so rows that do not mention it keep compiling and simply expect the same tone on both sides. For a mono result the loop over `c.channels` runs once and `rightHz` is never read.

Two rows cover the two paths that matter for channel order. One file is already at 44100 Hz, where no resampling is needed and I can demand exactly 66150 frames with a tolerance of 0. The other is at 48000 Hz, where the audio has to be resampled and a rounding of 1 frame is allowed, as for the existing 48 kHz stereo row. I keep both as 16-bit PCM. A lossy encoder may let one tone leak into the other channel or add noise around the start, and a crossing count is a poor judge of that.

The length of the generated files needs some care, because a tolerance of 0 leaves no room for a source that ends on a whole internal block. I therefore leave `aevalsrc` endless and cut the output with `-t`, using `toneSeconds` so that the new files follow the length the other rows expect. An amplitude of half the full scale leaves headroom for the resampler, so clipping cannot distort the tone.

For files with more than two channels, the decoder mixes down to stereo, and the loop will now check both sides of that result too. Since the generated tone is described as one 1 kHz tone, I expect it on both sides after the mix, though how `tone` fills the channels is worth confirming. The failure message should include the channel number, because the test name alone does not say which side is wrong.

@@ -46,14 +46,14 @@
     }
 }
 
-// The frequency of channel 0 from its rising zero crossings.
-double frequencyHz(const std::vector<qint16>& samples, int channels)
-{
-    // Counts frames where channel 0 goes from negative to non-negative, then divides by the
+// The frequency of one channel of the interleaved samples, from its rising zero crossings.
+double frequencyHz(const std::vector<qint16>& samples, int channels, int channel)
+{
+    // Counts frames where the channel goes from negative to non-negative, then divides by the
     // duration, samples.size() / channels / rate seconds. For 1.5 s of a 1000 Hz mono tone at
     // 44100 Hz, about 1500 crossings over 66150 samples give 1500 × 44100 / 66150 = 1000.
     int rising = 0;
-    for (std::size_t i = channels; i < samples.size(); i += channels)
+    for (std::size_t i = channels + channel; i < samples.size(); i += channels)
         rising += samples[i - channels] < 0 && samples[i] >= 0;
     return rising * double(rate) * channels / double(samples.size());
 }
@@ -65,11 +65,26 @@
     // are expected as 2.
     int channels;
     qint64 toleranceFrames; // one block of the codec; 1 for rounding in the resampler
+    // The tone expected in the right channel; the left one always carries 1000 Hz. Not used for
+    // mono.
+    int rightHz = 1000;
 };
 
 const double toneSeconds = 1.5;
 // 66150 frames at 44100 Hz.
 const qint64 toneFrames = qint64(toneSeconds * rate);
+
+// A stereo PCM WAV of toneSeconds with 1000 Hz on the left and rightHz on the right.
+QString twoTones(const QString& name, int fileRate, int rightHz)
+{
+    // aevalsrc takes one expression per channel, separated by a bar. Half the full scale leaves
+    // the resampler headroom, and -t cuts the endless source to the exact length.
+    const QString source = QStringLiteral("aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*%1*t):s=%2")
+                               .arg(rightHz)
+                               .arg(fileRate);
+    return TestMedia::file(name,
+        {"-f", "lavfi", "-i", source, "-t", QString::number(toneSeconds), "-c:a", "pcm_s16le"});
+}
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> { };
 
@@ -92,8 +107,13 @@
     // even when the codec's own frames have another length or the audio is resampled.
     for (std::size_t i = 0; i + 1 < all.blockFrames.size(); ++i)
         ASSERT_EQ(all.blockFrames[i], blockSize) << "a short block before the end, block " << i;
-    // The tone must land within 20 Hz of the generated 1000 Hz, so resampling kept the pitch.
-    EXPECT_NEAR(frequencyHz(all.samples, c.channels), 1000, 20);
+    // Each channel must land within 20 Hz of its generated tone, so resampling kept the pitch.
+    // Where the two tones differ, this also shows that left and right were not swapped or copied.
+    for (int channel = 0; channel < c.channels; ++channel) {
+        const int expectedHz = channel == 0 ? 1000 : c.rightHz;
+        EXPECT_NEAR(frequencyHz(all.samples, c.channels, channel), expectedHz, 20)
+            << "channel " << channel;
+    }
 }
 
 // The tolerance is 0 for PCM already at the output rate and 1 frame for resampled rates. Lossy
@@ -105,6 +125,11 @@
         DecodeCase {"WavStereo48k",
             [] { return TestMedia::tone("stereo48k.wav", toneSeconds, 48000, 2, "pcm_s16le"); }, 2,
             1},
+        // Different tones left and right, without and with resampling.
+        DecodeCase {"WavTwoTones",
+            [] { return twoTones("two-tones.wav", rate, 500); }, 2, 0, 500},
+        DecodeCase {"WavTwoTones48k",
+            [] { return twoTones("two-tones48k.wav", 48000, 500); }, 2, 1, 500},
         DecodeCase {"WavU8Mono22k",
             [] { return TestMedia::tone("u8.wav", toneSeconds, 22050, 1, "pcm_u8"); }, 1, 1},
         DecodeCase {"WavFloatSixChannels",
